Two of the letter demonstration tests, the one where a stroke is destroyed under the traveller and the one where a new trace takes over, never confirm that the first trace was under way before interrupting it. Several of their checks therefore hold even if the traveller never left its start. Both should fail in that case, and the destroyed-stroke test should also confirm that the traveller stays put until the awaiting sequence finishes.

Both tests step 10 frames, interrupt the trace and then assert an absence: the trail is off, a handle is not running, the position is close to where it was. Nothing beforehand establishes that the opposite was true. An empty `SequenceHandle` also reports `IsRunning()` as false, so these assertions cannot tell a trace that was interrupted from one that never started.

Take the destroyed-stroke test with a trace that ends at once. `stoppedAt` is then (0, 0, 0), `TrailOn()` is false, the handle is not running, and `At().x` differs from `stoppedAt.x` by 0, well inside the 0.07 tolerance. The watcher still gets through its own pause, so `RunToEnd()` should be satisfied as well, and the test passes without any stroke having been travelled. With the new checks, `ASSERT_TRUE(demo->_TraceCoroutine.IsRunning())` stops it before the object is destroyed. In a healthy run the traveller is at about x = 0.67 after 10 frames at two units a second, and the preconditions hold. They are ASSERTs because everything after them is meaningless once they fail.

That test also looks at the position only two frames after the destruction and discards what `RunToEnd()` returns. I keep the position at that point and compare it again once the watcher is done, which pins down that the run does not go on to the dot later. The elapsed time gets bounds too. The trace is still running after 10 frames and has ended by 12, and the watcher's half-second pause follows, so the total lies between 10 frames plus 0.5 s and 12 frames plus 0.5 s, with three frames of slack for ends that are only noticed at frame boundaries. That upper bound is 1.0 s, and a dot's 0.6 s hold would overshoot it. Checking `watcher->done` before the final run shows that the pause really is still ahead.

In the takeover test, `EXPECT_EQ(At(), glm::vec3(0.0f))` is meant to show the traveller going back to the start, but it says nothing if the traveller was still there when the second watcher began. For a traveller stalled at x = 0 that check passes today; the new position check fails first, because it wants about 0.67. I also assert that `first` and `watcher->run` are running before the takeover, so that finding them stopped later means something. After it, `_TraceCoroutine` has to be a different handle that is running, since the existing comment relies on the second trace storing its own there.

I considered moving the preconditions into a fixture helper. An ASSERT inside a helper only returns from the helper, though, so each test would need a further check to stop, and for two tests the inline form is clearer. The position tolerance stays at 0.07, a little over one frame of travel, as in the existing check. No existing check is loosened, and only the tests change.

@@ -257,15 +257,28 @@
   watcher->Begin(demo, glyph);
   runner.Step(10);
   const glm::vec3 stoppedAt = At();
+  // The trace has to be under way here; otherwise the checks after the destruction would hold for
+  // one that never set off. 10 frames at two units a second are about 0.67 units.
+  ASSERT_TRUE(demo->_TraceCoroutine.IsRunning());
+  ASSERT_TRUE(TrailOn());
+  ASSERT_NEAR(stoppedAt.x, 10 * kDt * 2.0f, 0.07f);
   runner.runtime().Destroy(stroke->gameObject());
   runner.Step(2);
   EXPECT_FALSE(TrailOn());
   EXPECT_FALSE(demo->_TraceCoroutine.IsRunning());
   // The dot at (4, 4) is still there, but the run ends instead of going on to it.
   EXPECT_NEAR(At().x, stoppedAt.x, 0.07f);  // at most the frame before the object went
+  const glm::vec3 endedAt = At();
+  EXPECT_FALSE(watcher->done);  // its half-second pause still follows
   // Unlike Stop, losing a section lets the awaiting sequence carry on, so the watcher still gets
   // to done.
-  RunToEnd();
+  const float seconds = RunToEnd();
+  // The trace ended after 10 to 12 frames, then came the pause, with three frames of slack. A
+  // dot's 0.6 s hold would not fit.
+  EXPECT_GE(seconds, 10 * kDt + 0.5f - 1e-4f);
+  EXPECT_LE(seconds, 12 * kDt + 0.5f + 3 * kDt + 1e-4f);
+  EXPECT_EQ(At(), endedAt);
+  EXPECT_FALSE(TrailOn());
 }
 
 TEST_F(LetterTracerAutoTest, ANewTraceTakesOverFromARunningOne) {
@@ -274,8 +287,15 @@
   runner.Step(10);
   // A copy of the handle is needed because the second trace puts its own into the same field.
   const engine::SequenceHandle first = demo->_TraceCoroutine;
+  // The first trace has to be running and away from the start; otherwise finding it stopped and
+  // the traveller back at the origin would prove nothing.
+  ASSERT_TRUE(first.IsRunning());
+  ASSERT_TRUE(watcher->run.IsRunning());
+  ASSERT_NEAR(At().x, 10 * kDt * 2.0f, 0.07f);
   auto* second = runner.runtime().CreateGameObject("Second")->AddComponent<DemoWatcher>();
   second->Begin(demo, glyph);
+  EXPECT_FALSE(first == demo->_TraceCoroutine);
+  EXPECT_TRUE(demo->_TraceCoroutine.IsRunning());
   EXPECT_FALSE(first.IsRunning());
   EXPECT_EQ(At(), glm::vec3(0.0f));
   runner.Step(15);
